The slope strip shows four choices in one column, but it only reacts to a click, or to Space and Return on a focused segment. Trying the neighbouring slope means aiming at a small target or tabbing to it and confirming. The strip should behave as one stepped control: Up and Down, pressed without modifiers on a focused segment, and the mouse wheel over a segment should move the selection through Off, 6, 12 and 24, stopping at the ends. Home and End should jump to the ends. Trackpad scrolling must stay controllable, keyboard focus should follow, and the help text should mention it.

The strip presents two parameters as one ordered column, yet each of its four buttons only knows how to be clicked. In SegmentButton, keyPressed turns Space and Return into triggerClick() and passes every other key to juce::TextButton. The class does not handle the mouse wheel at all, so a wheel event goes to the parent component, as JUCE does by default. The order of the choices is therefore visible but cannot be used: there is no way to ask for the next slope up or down.

Take a strip with "12" lit and the keyboard focus on that segment. Today a Down key fails the test for spaceKey and returnKey, falls through to juce::TextButton::keyPressed, and leaves the slope alone. To reach "24" the user has to move the focus there and press Space. With stepping, filterEnabled is true and slopeIndex is 1, so the lit position is 2, a step of 1 gives position 3, and "24" lights up after one key press.

The buttons should not work out that position themselves. The comment at the top of the file says that they never decide their own state, and I want to keep that rule. A segment only translates input into a signed number of steps and passes it to a callback, onStep. The selector owns filterEnabled and slopeIndex, so the selector turns the number into a target. This mirrors the way onClick already hands an index to segmentClicked().

The class declaration lives in a header that I want to leave alone, so the stepping logic becomes a lambda in the constructor instead of a new private member function. It captures this, exactly as the onClick lambda does, and all four segments receive a copy. The loop still holds each button as a SegmentButton when it assigns the callbacks, so onStep can be set there without a cast.

The target goes through segmentClicked() and not through direct parameter writes. That function is already the single route by which user input reaches the parameters and their attachments, including the case where a parameter is missing and the value is only kept locally. A second route would have to repeat those rules. The host should then see a step just as it sees a click on the target segment.

One rule of clicking needs care: clicking the active slope again turns the filter off, as the help text says. A step that is clamped at the bottom would hit exactly that rule if it were forwarded blindly, and pressing Down on a lit "24" would switch the filter off. The lambda therefore compares the clamped target with the lit position and calls segmentClicked() only when they differ. At either end nothing is written, although the key or wheel movement still counts as handled.

Steps count from the lit segment, not from the one that has the focus or lies under the pointer. With the wheel this is the only sensible reading, because the pointer may rest anywhere on the strip. For the keys I considered counting from the focused segment, but then the two inputs would disagree. Instead the focus moves to the target after a step, so after the first key press the focus ring and the lit segment coincide.

That focus move happens only if the strip already contains the keyboard focus, which hasKeyboardFocus (true) reports for child components as well. Without this condition, rolling the wheel over the strip would take the focus away from another control. The editor gives the two strips focus orders starting at 5 and 10, and since no explicit order is altered, tabbing still walks through the segments individually.

Stepping down from "Off" always lands on "6", even if a different slope was chosen before the filter was switched off. Jumping to the remembered slope would be possible, since slopeIndex keeps it, but the selection would then skip over segments that the user can see. The cost is that the earlier slope is replaced once the user steps out of "Off". Clicking a slope directly remains available for anyone who wants a particular one straight away.

Only unmodified keys count as steps. Arrow keys combined with Shift, Ctrl, Alt or Command often belong to the editor or the host, so stepsForKey returns 0 for them and they continue to juce::TextButton::keyPressed as before. Home and End return minus and plus the distance between the first and last label, which is 3, and the clamp in the selector does the rest. Left and Right are not used, because the strip is vertical.

The wheel needs more thought than the keys, because devices report movement differently. For an ordinary wheel, where isSmooth is false, I treat each event as one step and use only the sign of deltaY. A smooth device sends many small values, so those accumulate in wheelTravel until they reach 0.125. Three events of 0.05 add up to about 0.15, which gives one step and leaves about 0.025 over. Reversing the direction or leaving the segment discards the remainder, so an old half-finished movement does not affect a new one.

Two kinds of wheel event are swallowed without a step. Inertial events continue after the fingers have left the trackpad, and with only four positions they would easily carry the selection to an end. Events that arrive while a mouse button is held would change the lit segment between press and release, and the release could then mean something different from what the user aimed at. Movement that is at least as much sideways as vertical goes on to the parent, and so does any wheel event on a disabled segment.

The direction follows the drawing: rolling up moves towards "Off" and rolling down towards "24", so the wheel agrees with the Up and Down keys. A visible side effect is that vertical wheel movement over an enabled segment no longer reaches the parent. The editor probably does nothing with it, but that is worth checking. The destructor also has to clear onStep beside onClick, because both callbacks capture the selector. The array holds juce::TextButton pointers, so this needs a static_cast, which is safe because the constructor only ever stores SegmentButton objects.

Tests can drive this through getSegment(), getSlopeIndex() and isFilterEnabled(). They should pin down that Down moves from "Off" to "6" and onwards, that Down on a lit "24" leaves the filter on, and that Up on "6" switches it off. Home, End and an arrow with a modifier deserve a case each. For the wheel, two smooth events of 0.0625 should produce exactly one step, since those values are exact in binary, while an inertial event should produce none.

@@ -2,7 +2,8 @@
  * Merges two plug-in parameters, a three-way slope and an on/off switch, into one column of four
  * buttons. A click goes through segmentClicked(), which writes the parameters through their
  * attachments; the attachments call back into slopeChanged() and enabledChanged(), which update
- * the cached state, and refresh() then lights the matching button. Host automation arrives by the
+ * the cached state, and refresh() then lights the matching button. The arrow keys and the mouse
+ * wheel step from the lit button and take the same path as a click. Host automation arrives by the
  * same callbacks, so the buttons never decide their own state. If a parameter is not found, the
  * callbacks are called directly and the strip keeps that value locally.
  */
@@ -21,11 +22,16 @@
 // juce::String's plain char constructor expects ASCII, so these bytes have to go through fromUTF8.
 const juce::String emDash = juce::String::fromUTF8 (" \xe2\x80\x94 ");
 
-/** One segment: the selector decides its state; it paints the lit slope in the model accent. */
+/** One segment: the selector decides its state; it paints the lit slope in the model accent. Keys
+    and wheel movement that concern the whole strip are handed to the selector as steps. */
 class SegmentButton : public juce::TextButton
 {
 public:
     using juce::TextButton::TextButton;
+
+    /** Called with the number of segments to move by: negative towards "Off", positive towards
+        "24". The receiver clamps it to the strip. */
+    std::function<void (int)> onStep;
 
     void paintButton (juce::Graphics& g, bool highlighted, bool down) override
     {
@@ -58,7 +64,8 @@
             SaturatorLookAndFeel::drawFocusRing (g, bounds.toFloat(), findColour (juce::TextButton::textColourOnId), 2.5f);
     }
 
-    /** Space and Return act as a click does, with the same rules and gestures. */
+    /** Space and Return act as a click does, with the same rules and gestures. Up, Down, Home and
+        End step the whole strip. */
     bool keyPressed (const juce::KeyPress& key) override
     {
         if (isEnabled() && (key.isKeyCode (juce::KeyPress::spaceKey) || key.isKeyCode (juce::KeyPress::returnKey)))
@@ -66,8 +73,83 @@
             triggerClick();
             return true;
         }
+
+        const int steps = stepsForKey (key);
+        if (isEnabled() && steps != 0 && onStep != nullptr)
+        {
+            onStep (steps);
+            return true;
+        }
         return juce::TextButton::keyPressed (key);
     }
+
+    /** Rolling up moves towards "Off" and rolling down towards "24", as the strip is drawn. */
+    void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        // Sideways movement means nothing to a vertical strip, so the parent gets it.
+        if (! isEnabled() || onStep == nullptr || std::abs (wheel.deltaY) <= std::abs (wheel.deltaX))
+        {
+            juce::TextButton::mouseWheelMove (event, wheel);
+            return;
+        }
+
+        // The momentum after a flick would run the strip to its end, and a step during a press
+        // would change what the release then clicks.
+        if (wheel.isInertial || event.mods.isAnyMouseButtonDown())
+        {
+            wheelTravel = 0.0f;
+            return;
+        }
+
+        // The size of a notch differs between platforms, so only its direction counts.
+        if (! wheel.isSmooth)
+        {
+            wheelTravel = 0.0f;
+            onStep (wheel.deltaY > 0.0f ? -1 : 1);
+            return;
+        }
+
+        // A trackpad sends many small movements, which add up to a step. Turning round starts anew.
+        if (wheelTravel * wheel.deltaY < 0.0f)
+            wheelTravel = 0.0f;
+        wheelTravel += wheel.deltaY;
+
+        const int steps = (int) (wheelTravel / travelPerStep);
+        if (steps != 0)
+        {
+            wheelTravel -= (float) steps * travelPerStep;
+            onStep (-steps);
+        }
+    }
+
+    void mouseExit (const juce::MouseEvent& event) override
+    {
+        wheelTravel = 0.0f;
+        juce::TextButton::mouseExit (event);
+    }
+
+private:
+    /** The steps a key asks for, or 0 if it is not a stepping key. With a modifier the same keys may
+        be shortcuts of the editor or the host, so they are left alone. */
+    static int stepsForKey (const juce::KeyPress& key)
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return 0;
+
+        const int wholeStrip = (int) std::size (segmentLabels) - 1;
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return -1;
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return 1;
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return -wholeStrip;
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return wholeStrip;
+        return 0;
+    }
+
+    static constexpr float travelPerStep = 0.125f;
+    float wheelTravel = 0.0f; // Smooth movement that has not yet made a whole step.
 };
 } // namespace
 
@@ -80,9 +162,25 @@
     setName (displayName + " slope");
     setTitle (displayName + " slope");
     setDescription ("Selects the " + displayName + " filter slope and toggles the selected slope on or off.");
-    setHelpText ("Choose Off, 6, 12, or 24 dB per octave. Click the active slope again to turn the filter off.");
+    setHelpText ("Choose Off, 6, 12, or 24 dB per octave. Click the active slope again to turn the filter off. "
+                 "Use Up, Down, Home and End or the mouse wheel to step through the choices.");
     // Not a focus container: the editor's order walks through the segments one by one.
     setFocusContainerType (juce::Component::FocusContainerType::none);
+
+    // Steps count from the lit segment, wherever the focus or the pointer is. A step that is stopped
+    // at an end must not reach segmentClicked(), which would take it for a click on the lit slope
+    // and switch the filter off.
+    const auto step = [this] (int steps)
+    {
+        const int lit = filterEnabled ? slopeIndex + 1 : 0;
+        const int target = juce::jlimit (0, (int) segments.size() - 1, lit + steps);
+        if (target != lit)
+            segmentClicked (target);
+
+        // The focus follows the selection, but the wheel must not take it from another control.
+        if (hasKeyboardFocus (true))
+            segments[(size_t) target]->grabKeyboardFocus();
+    };
 
     // All four segments must exist before the attachments below, because their initial updates
     // lead to refresh(), which dereferences every one.
@@ -104,6 +202,7 @@
         segment->setWantsKeyboardFocus (true);
         segment->setColour (juce::TextButton::textColourOnId, palette::accentLime);
         segment->onClick = [this, i] { segmentClicked (i); };
+        segment->onStep = step;
         addAndMakeVisible (*segment);
         segments[(size_t) i] = std::move (segment);
     }
@@ -135,10 +234,13 @@
 
 SlopeSelector::~SlopeSelector()
 {
-    // No click may reach this object while it is being taken apart. The attachments go next, while
-    // the segments that their callbacks refresh still exist.
+    // No click or step may reach this object while it is being taken apart. The attachments go next,
+    // while the segments that their callbacks refresh still exist.
     for (auto& segment : segments)
+    {
         segment->onClick = nullptr;
+        static_cast<SegmentButton&> (*segment).onStep = nullptr;
+    }
     enabledAttachment.reset();
     slopeAttachment.reset();
 }
